The sign-in reply fuzz target judges each input against whatever earlier inputs left behind: the stored sign-in, the kept token, and the record of which expired attempt the member has been told about. A broken property may therefore not show when its input runs alone, and a wrong or missing alert on an expired reply goes unnoticed.

Every input should start from the same state, apart from the app's key pair. The target should also check that an expired reply is told exactly once, and never to a signed-in member, and that the keychain holds a token exactly when a reply is accepted.

The target keeps one `World` for the whole process, because `world()` returns a function-local static. That World owns the keychain, the defaults and a single `SignInExchange`. None of them is put back between inputs, so the verdict on one input can depend on the inputs that ran before it. For a fuzz target this is a defect in itself: an input saved after an abort should be enough to reproduce the abort.

The clearest leak is inside the exchange. It remembers the attempt whose expired reply was already told and raises no second alert for it. `startSignIn` always stores the same `knownState`, so every sign-in in the process looks like the same attempt. Once one expired reply for that state has raised its alert, later ones in the same process raise none, whichever input they belong to, until an expired reply with no sign-in under way has been told in between.

The present checks have been shaped around that leak. The comparison for a failure without its sentence excludes `Kind::expired`, so an expired reply passes with an alert and passes without one. It cannot be stricter while the right answer depends on history. An exchange that never told the member about an expired sign-in would go unnoticed here, and so would one that told a member who is signed in already.

Take an address of 71 characters that answers `knownState`. Its length gives variant 1, so the sign-in started 900 seconds ago, which is too late because a reply must arrive in less than 900 seconds. 71 is not divisible by 3, so the member is not signed in. Under the present lines the first such input gets `expired` with an alert, a second one gets `expired` without an alert, and both pass. With a new exchange per input, the first judgement must carry the alert each time, whatever ran earlier.

The defaults leak too. Variant 2 is meant to be the case with no sign-in under way, but it only removes `stateKey`. The value under `startedKey` stays as an earlier input left it, or is absent if nothing ran before. An exchange that looked at the time before the state could therefore behave differently from run to run. If every input starts with empty defaults, variant 2 only has to skip `startSignIn`, and both keys are absent.

The third leak is the keychain item with the token. An accepted outcome promises that its token is already in the keychain, yet nothing here looks there. A check added to the present World would be weak, because a token from an earlier round trip may still be stored. Suppose the text `token` is round-tripped twice and the exchange stops storing tokens after the first time: the second run would find the old item and look correct. With the item gone at the start, its presence afterwards has only one explanation.

So I want a `reset` in World that runs before the mode is chosen, so that all three modes start alike. It opens the keychain, restores its items, empties the defaults and makes a new exchange. `SignInExchange` holds references and cannot be assigned, so the member becomes a `std::unique_ptr`, filled by `std::make_unique`. `<memory>` is already included.

The obvious alternative is a whole new World per input. That would generate an RSA-2048 key pair each time and cut the number of inputs per second badly. The key pair is also the one thing that should stay, since `pem` is derived from it. I therefore copy the keychain's items into `keyOnly` once the public key has been asked for, and `reset` assigns that copy back. The member order matters: `keyOnly` has to come after `pem`, because asking for the public key is what creates the item.

I prefer restoring the whole item map to deleting only the token item. The map holds one small entry, so the copy is cheap next to an RSA operation. It also covers the case where a faulty exchange replaces the private key, which would otherwise make later round trips fail for reasons unrelated to their own input.

The keychain check belongs with the call, so World gets a `reply` of its own that both `judgeAddress` and `roundTrip` use. It judges the address, opens the keychain again and then reads the token item. Opening it first is necessary, because a locked store would answer as if nothing could be found. I read with `get` and not with `string`, since `string` reports bytes that are not UTF-8 as absent and would hide exactly the kind of token that must not be stored.

An accepted reply must leave its own token there, and any other outcome must leave nothing. The second half also holds for the keychain that refuses writes: the old item is deleted first and the new one is not added, so the item is absent. If a reply were wrongly accepted in variant 3 or 4 without being stored, the abort would now come from this check, with its own sentence, before the existing one about variants is reached.

A new exchange per input has one cost: the rule of one alert per attempt would no longer be exercised, because no exchange would see two expired replies. I keep that path covered within a single input. When the first judgement is `expired`, the same address goes to the same exchange again, and the answer must be `expired` with no alert. For the 71-character address that means one alert and then silence. For an 81-character one, which counts as signed in, neither judgement may carry an alert. The clock is fixed and the stored sign-in should be untouched, so nothing else ought to change between the two calls.

The first of these checks can be written as `outcome.alert.has_value() == tokenHeld`, which is true in both wrong cases: an alert for a signed-in member, and no alert for anyone else. This relies on the documented contract of the exchange, which gives an expired reply no alert while the member is signed in and otherwise one per attempt. The existing checks stay as they are, including the one that skips expired replies, because the new block handles that kind by itself.

One dependence on the process remains: the key pair is random, so a "tq" value made for one run's key will probably not decrypt in the next. Fixing that would need a stored key, which is a separate decision, and the round-trip mode already avoids the problem by encrypting at run time. To confirm the change, I would replay an expired address alone and after other expired addresses and expect the same verdict. I would also break the storing of the token on purpose and check that a round trip aborts even when the same token was accepted before.

@@ -6,6 +6,9 @@
 //   1: a "tq" value, decrypted with the app's key
 //   2: a token, encrypted for the app's key the way the site does and sent back
 //      in a callback address, which must then be accepted with the same token
+// Every input starts from the same state. Only the app's key pair outlives an
+// input, so that what earlier inputs did cannot decide how a later one is
+// judged.
 #include "crypto.hpp"
 #include "fakes/memory_defaults.hpp"
 #include "fakes/memory_secret_store.hpp"
@@ -37,8 +40,11 @@
     Secrets secrets{store};
     testing::MemoryDefaults defaults;
     FixedClock clock;
-    SignInExchange exchange{secrets, defaults, clock};
+    std::unique_ptr<SignInExchange> exchange; // a new one for each input, see reset
     std::string pem = SignInKey(secrets).publicKeyPem();
+    // The keychain's items once the key pair is made, and before anything else
+    // is kept. Must come after `pem`, which makes the key pair.
+    const decltype(testing::MemorySecretStore::items) keyOnly = store.items;
 
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "property broken: %s\n", what);
@@ -57,8 +63,36 @@
         defaults.set(SignInExchange::stateKey, std::string(knownState));
         defaults.set(SignInExchange::startedKey, clock.now().unixSeconds() - ago);
     }
+
+    // Where every input starts: the key pair in an open keychain, no token kept,
+    // no sign-in under way, and an exchange that has told of no expired reply.
+    void reset() {
+        store.locked = false;
+        store.refuseWrites = false;
+        store.items = keyOnly;
+        defaults.values = Json::object();
+        exchange = std::make_unique<SignInExchange>(secrets, defaults, clock);
+    }
+
+    // Judges a reply, then opens the keychain again and looks into it: it must
+    // hold the token of an accepted reply, and none after any other reply, as
+    // there was none when the input started.
+    SignInExchange::Outcome reply(std::string_view address, bool tokenHeld) {
+        auto outcome = exchange->reply(address, tokenHeld);
+        store.locked = false;
+        store.refuseWrites = false;
+        const auto kept = secrets.get(SignInExchange::tokenItem);
+        if (outcome.kind == SignInExchange::Outcome::Kind::accepted) {
+            if (kept != outcome.token)
+                fail("an accepted token that is not in the keychain");
+        } else if (kept) {
+            fail("a token in the keychain without an accepted reply");
+        }
+        return outcome;
+    }
 };
 
+// One for the whole run, as making a key pair is slow; reset clears the rest.
 World& world() {
     static World w;
     return w;
@@ -69,15 +103,12 @@
     // By the input's length: a fresh sign-in, one just past the time limit,
     // none under way, a locked keychain, or one that refuses to keep the token.
     const auto variant = input.size() % 5;
-    if (variant == 2)
-        w.defaults.remove(SignInExchange::stateKey);
-    else
+    if (variant != 2)
         w.startSignIn(variant == 1 ? 900 : 0);
     w.store.locked = variant == 3;
     w.store.refuseWrites = variant == 4;
-    auto outcome = w.exchange.reply(input, input.size() % 3 == 0);
-    w.store.locked = false;
-    w.store.refuseWrites = false;
+    const bool tokenHeld = input.size() % 3 == 0;
+    auto outcome = w.reply(input, tokenHeld);
     using Kind = SignInExchange::Outcome::Kind;
     if (outcome.kind == Kind::accepted && (outcome.alert || !isValidUtf8(outcome.token)))
         World::fail("an accepted reply with an alert or a token that is not UTF-8");
@@ -87,6 +118,15 @@
         World::fail("a reply accepted late, without a sign-in, or without keeping the token");
     if (outcome.kind == Kind::waiting && variant != 3)
         World::fail("a reply left waiting for a keychain that can answer");
+    if (outcome.kind == Kind::expired) {
+        // The first expired reply of this exchange: told, unless signed in already.
+        if (outcome.alert.has_value() == tokenHeld)
+            World::fail("an expired reply told to a signed-in member, or not told to another");
+        // The same reply once more: still expired, but the member knows by now.
+        auto again = w.reply(input, tokenHeld);
+        if (again.kind != Kind::expired || again.alert)
+            World::fail("an expired reply told twice, or judged otherwise the second time");
+    }
 }
 
 void decrypt(std::string_view input) {
@@ -107,7 +147,7 @@
     for (char c : tq)
         sent += c == '+' ? std::string("%20") : percentEncodeUnreserved(std::string_view(&c, 1));
     w.startSignIn(899);
-    auto outcome = w.exchange.reply(
+    auto outcome = w.reply(
         "tolvane://auth_redirect?tq=" + sent + "&state=" + std::string(knownState), false);
     using Kind = SignInExchange::Outcome::Kind;
     if (isValidUtf8(token)) {
@@ -124,6 +164,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    world().reset();
     switch (data[0] % 3) {
     case 0:
         judgeAddress(rest);
